The end-to-end test restarts the bridge and repeats only the MIDI command. A restarted bridge that sent an old OSC command out a second time would still pass. The check that the repeated MIDI command stays silent is also weak, because a restarted bridge whose MIDI output had stopped working would be just as silent.

After the restart, the test should repeat the OSC command as well, expecting a duplicate answer and no datagram. It should then show that new MIDI and OSC commands are accepted and reach their outputs. The existing checks must stay.

The restart half of this test exists to show that the bridge performs a command at most once, even when the process that performed it has gone. At present it sends `midiCommand` again, reads one answer, compares it with a `duplicate` acknowledgement, and checks that `midiReader->take(1, 500ms)` comes back empty. Then it terminates the bridge. That covers one of the two outputs that the first run exercises.

The first run also sends an OSC command for `/e2e/go` under `oscID` and checks the datagram byte for byte. After the restart, `oscID` is not used again. If the bridge recorded only MIDI commands, or consulted its record only on the MIDI path, an iPad resending an OSC command would trigger the cue twice, and this test would pass all the same. For a show controller that is as bad as a repeated note, so the OSC command deserves the same treatment.

The second weakness is in the meaning of the silence. An empty result from `take` is the right outcome for a refused duplicate, but it is also what a reader gets from a bridge that no longer puts out any MIDI. The present lines cannot tell these two apart, because nothing after the restart is expected to arrive at an output. A negative check of this kind needs a positive one beside it, on the same bridge process and the same connection.

So the restarted bridge gets two steps. First, both old commands are repeated, both answers must be duplicates, and both outputs must stay quiet. Then two new commands with fresh identifiers go out, both must be accepted, and their output must arrive. The order matters: the silence is checked first, so anything that a duplicate wrongly produced is caught before the new output is expected.

A concrete case is a bridge that forgets OSC identifiers on restart. Under the present lines, the only answer read is the one for `midiID`, it matches, no MIDI arrives, and the test passes. Under the new lines, the second answer would carry the status `accepted` where `duplicateAnswer(oscID)` expects `duplicate`, and `osc.receive(500)` would return the 12 bytes of `/e2e/go` where nothing is expected. Both checks fail, and each points at the cause.

The other case is a restarted bridge that acknowledges MIDI but sends none. Today `take(1, 500ms)` is empty and the test is satisfied. With the new lines that check still passes, but the new command with bytes 144, 72, 100, 128, 72, 0 must then yield the messages `{144, 72, 100}` and `{128, 72, 0}` within 5 seconds. An empty vector does not equal that, so the fault shows.

I choose note 72 and the address `/e2e/again` so that they differ from note 60 and `/e2e/go`. If an old command were performed late, after the half-second window, its output would probably be collected ahead of the new output, and the comparison would fail on the value. With the same note and address, a late duplicate could pass for the new command. The expected datagram follows from the encoding that the first run already relies on: `/e2e/again` is 10 bytes and is padded to 12, and the type tag adds 4, which gives 16 bytes.

The answers are compared as whole JSON objects today, and I want to keep that, because it also catches an unexpected extra field. Writing the same raw strings out for six answers would bury the test, however. Two small functions, `acceptedAnswer` and `duplicateAnswer`, hold the two shapes and take the identifier. The accepted text is the one that the first run already expects, and the duplicate text, including its detail sentence, is the one that the restart already expects for MIDI.

The output comparison is needed twice as well, once per run, so it becomes a fixture member, `expectOutputs`, which uses the fixture's `midiReader` and `osc`. It takes the note and the encoded OSC message. I pass the message as a literal instead of computing it from the address, because an encoder in the test could share a mistake with the bridge's encoder. The literal must be built with an explicit length, since it contains NUL bytes.

`expectOutputs` contains an `ASSERT_TRUE` on the datagram, and such an assertion only leaves the function it stands in. In the first run the missing datagram ends the test today, and I want that to remain so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper hits a fatal failure. A MIDI mismatch is still reported with `EXPECT_EQ`, so the OSC side is looked at even when the MIDI side is wrong.

I considered a separate test for the restart and decided against it. It would have to start a bridge and perform the first commands again only to arrive at the state that this test already has at that point. I also leave out a repeat within one run, because the purpose here is what survives the end of the process.

One assumption remains: the OSC duplicate carries the same detail sentence as the MIDI one. The sentence speaks of a command in general and names no output, and the identifier belongs to the common command body that `commandJson` writes, so the refusal is probably decided before the payload type matters. Likewise, I expect the two duplicate answers in the order in which the commands were sent, as the first run already does for its two accepted answers.

Timing stays modest. `UdpReceiver::receive` takes its wait in milliseconds, so 500 matches the MIDI window, and the two windows run one after the other, which makes a passing run about half a second longer. The new outputs are awaited for up to 5 seconds each but return as soon as they arrive. `take` must hand out each event once for this to work, and the present empty check after the restart already depends on that, since the first run's two messages would otherwise still be there.

What the test should pin down is therefore this: after a restart on the same folder, known identifiers of both kinds get a `duplicate` answer and produce nothing, and unknown identifiers of both kinds get an `accepted` answer and produce exactly their own output. The comment at the top speaks of one repeated identifier and of MIDI alone, and the one above the restart speaks of a single command, so both need to say what is now checked.

@@ -4,8 +4,8 @@
  * reader, an OSC datagram through a UDP receiver, the Agent API device list, and the DNS-SD
  * advertisement. The fixture skips without a JACK server or avahi-daemon, and writes OSC
  * forwarding preferences aimed at its own receiver before any bridge starts. The bridge is then
- * restarted on the same folder to check that a repeated command identifier is answered as a
- * duplicate and produces no MIDI again.
+ * restarted on the same folder to check that repeated MIDI and OSC command identifiers are
+ * answered as duplicates and reach neither output again, while new commands are still performed.
  */
 #include "HeadlessEndToEndTest.h"
 
@@ -48,6 +48,19 @@
     return R"({"type":"command","body":{"id":")" + id + R"(","payload":)" + payload + "}}";
 }
 
+// The whole answer to a command that the bridge performs.
+nlohmann::json acceptedAnswer(const std::string& id) {
+    return nlohmann::json::parse(R"({"type":"acknowledgement","body":{"commandID":")" + id +
+                                 R"(","status":"accepted"}})");
+}
+
+// The whole answer to a command whose identifier is already in the ledger.
+nlohmann::json duplicateAnswer(const std::string& id) {
+    return nlohmann::json::parse(
+        R"({"type":"acknowledgement","body":{"commandID":")" + id +
+        R"(","status":"duplicate","detail":"This command has already been performed."}})");
+}
+
 // The advertised instance name: the display name cut to 50 bytes by whole
 // characters, then a space and 8 characters of the id.
 std::string instanceName(const std::string& displayName, const std::string& id) {
@@ -120,6 +133,16 @@
         return connected;
     }
 
+    // Expects a note on and a note off for `note` at the MIDI output, and `message`, an encoded
+    // OSC message, as the next datagram.
+    void expectOutputs(std::uint8_t note, const std::string& message) {
+        EXPECT_EQ(midiReader->take(2, 5s),
+                  (std::vector<std::vector<std::uint8_t>>{{144, note, 100}, {128, note, 0}}));
+        const auto datagram = osc.receive();
+        ASSERT_TRUE(datagram) << "no OSC datagram";
+        EXPECT_EQ(std::string(datagram->begin(), datagram->end()), message);
+    }
+
     testing::TemporaryFolder folder;
     test::UdpReceiver osc{AF_INET};
     std::unique_ptr<test::JackMIDIReader> midiReader;
@@ -130,6 +153,7 @@
     const std::string oscID = Uuid::random().text();
     const std::string midiCommand =
         commandJson(midiID, R"({"type":"midi","bytes":[144,60,100,128,60,0]})");
+    const std::string oscCommand = commandJson(oscID, R"({"type":"osc","address":"/e2e/go"})");
     std::string bridgeID;
     std::string displayName;
     {
@@ -157,25 +181,15 @@
         ASSERT_TRUE(iPad.send(iPadHello));
         // Both commands go out together; the answers are expected in the order sent.
         ASSERT_TRUE(iPad.send(midiCommand));
-        ASSERT_TRUE(iPad.send(commandJson(oscID, R"({"type":"osc","address":"/e2e/go"})")));
+        ASSERT_TRUE(iPad.send(oscCommand));
         const auto midiAnswer = iPad.receive();
         const auto oscAnswer = iPad.receive();
         ASSERT_TRUE(midiAnswer && oscAnswer);
-        EXPECT_EQ(*midiAnswer, nlohmann::json::parse(R"({"type":"acknowledgement","body":)"
-                                                     R"({"commandID":")" +
-                                                     midiID + R"(","status":"accepted"}})"));
-        EXPECT_EQ(*oscAnswer, nlohmann::json::parse(R"({"type":"acknowledgement","body":)"
-                                                    R"({"commandID":")" +
-                                                    oscID + R"(","status":"accepted"}})"));
-        // The six bytes arrive as two 3-byte messages, 144 then 128.
-        EXPECT_EQ(midiReader->take(2, 5s),
-                  (std::vector<std::vector<std::uint8_t>>{{144, 60, 100}, {128, 60, 0}}));
-        const auto datagram = osc.receive();
-        ASSERT_TRUE(datagram);
-        // "/e2e/go" is 7 bytes, padded with NULs to 8; the type tag "," is padded to 4, giving 12
-        // bytes and no arguments.
-        EXPECT_EQ(std::string(datagram->begin(), datagram->end()),
-                  std::string("/e2e/go\0,\0\0\0", 12));
+        EXPECT_EQ(*midiAnswer, acceptedAnswer(midiID));
+        EXPECT_EQ(*oscAnswer, acceptedAnswer(oscID));
+        // The six MIDI bytes arrive as two 3-byte messages, 144 then 128. "/e2e/go" is 7 bytes,
+        // padded with NULs to 8; the type tag "," is padded to 4, giving 12 bytes and no arguments.
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(60, std::string("/e2e/go\0,\0\0\0", 12)));
 
         // The Agent API lists this iPad.
         FramedConnection agent(agentPort);
@@ -223,7 +237,7 @@
         EXPECT_EQ(bridge->terminate(10s), 0) << bridge->errorOutput();
     }
 
-    // After a restart the same command is answered from the ledger.
+    // After a restart the same two commands are answered from the ledger.
     auto bridge = startBridge();
     const std::uint16_t port = awaitReadyPort(*bridge);
     ASSERT_NE(port, 0);
@@ -233,15 +247,30 @@
     ASSERT_TRUE(iPad.receive());
     ASSERT_TRUE(iPad.send(iPadHello));
     ASSERT_TRUE(iPad.send(midiCommand));
-    const auto answer = iPad.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(
-        *answer,
-        nlohmann::json::parse(
-            R"({"type":"acknowledgement","body":{"commandID":")" + midiID +
-            R"(","status":"duplicate","detail":"This command has already been performed."}})"));
-    // No MIDI within half a second confirms that the duplicate was not run again.
+    ASSERT_TRUE(iPad.send(oscCommand));
+    const auto midiRepeat = iPad.receive();
+    const auto oscRepeat = iPad.receive();
+    ASSERT_TRUE(midiRepeat && oscRepeat);
+    EXPECT_EQ(*midiRepeat, duplicateAnswer(midiID));
+    EXPECT_EQ(*oscRepeat, duplicateAnswer(oscID));
+    // Half a second of silence at each output confirms that neither duplicate was run again.
     EXPECT_TRUE(midiReader->take(1, 500ms).empty());
+    EXPECT_FALSE(osc.receive(500));
+
+    // New commands still reach both outputs, so the silence was not that of a dead output. Their
+    // note and address differ from the first ones, so a late duplicate cannot pass for them.
+    const std::string newMidiID = Uuid::random().text();
+    const std::string newOscID = Uuid::random().text();
+    ASSERT_TRUE(iPad.send(
+        commandJson(newMidiID, R"({"type":"midi","bytes":[144,72,100,128,72,0]})")));
+    ASSERT_TRUE(iPad.send(commandJson(newOscID, R"({"type":"osc","address":"/e2e/again"})")));
+    const auto newMidiAnswer = iPad.receive();
+    const auto newOscAnswer = iPad.receive();
+    ASSERT_TRUE(newMidiAnswer && newOscAnswer);
+    EXPECT_EQ(*newMidiAnswer, acceptedAnswer(newMidiID));
+    EXPECT_EQ(*newOscAnswer, acceptedAnswer(newOscID));
+    // "/e2e/again" is 10 bytes, padded to 12; with the type tag that makes 16.
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(72, std::string("/e2e/again\0\0,\0\0\0", 16)));
     EXPECT_EQ(bridge->terminate(10s), 0) << bridge->errorOutput();
 }
 
